A stop list or trip list that breaks off on an unreadable line leaves the scenario half changed. The earlier list is already gone, the new file name is set, and only the lines before the bad one are loaded. For a trip list, routes from the refused file also stay in the route table that the scenarios share, which can shift the numbers of routes entered earlier. A refused list should leave the lists and routes as they were before the read. Accepted lists must load as they do today, with the same error texts.

Both readers write straight into the caller's objects. read_stop_list sets lists.stop_list_file, clears STOP_ID and stop_listed, and then fills them line by line. read_trip_list does the same with trip_list_file, trips and trip_listed, and it also calls enter_route for the six fields of each line. Either loop can throw an InputError at any line, and nothing written up to that point is taken back.

The present comment on read_stop_list shows that somebody thought about this for one case: the old list is cleared only after the file has been opened, so a missing file does no harm. A file that opens but holds a bad line in the middle gets no such care. I want both kinds of failure to end the same way, with the previous contents intact.

The trip list is the worse of the two. Its loop grows each of the six vectors on its own, and the step that brings them to one length stands after the loop. A throw inside the loop over fields skips that step, so the six vectors can end with different lengths while trip_listed still has the shorter one.

Take a scenario that holds trips 1 to 3 and a route table that holds only BLUE, at position 1. The file has a good line for trip 1 with route AMBER in its first field and the other route identifiers blank. Its line for trip 2 has mode XX in the third field. Under the present lines the old trips are cleared, trip 1 is stored and AMBER is entered. On the next line the first two fields of trip 2 are stored before the third is refused. Two vectors then have 2 entries, four have 1, and trip_listed has 1.

The route table suffers too. It is kept in order of identifier and name, so AMBER lands before BLUE, and BLUE moves from position 1 to position 2 because of a file that was refused. With the new lines the same input still throws the same text, but the scenario keeps trips 1 to 3 and its former trip_list_file, and BLUE stays at position 1.

For the stop list, suppose five stops are held and the new file has good lines for stops 1 and 2, followed by a line whose number column does not convert. Today STOP_ID ends with 2 entries under the new file's name. Afterwards it keeps its 5 entries and the old name, and the error still quotes the offending line.

The start-up sequence turns an InputError into the run's error exit, so in an ordinary run the damaged state is probably never used. It matters to any caller that catches the error and goes on with the same objects, for instance to try another table. It also makes the contract of the two functions simple to state, which the present mixture does not allow.

My approach is to gather each file in a local draft and hand it over after the last line. StopListDraft owns the identifiers and the marks, and TripListDraft owns the six trip vectors, the marks and its own route table. An exception in the loop simply destroys the draft. I considered saving the old contents and restoring them in a catch block, but that needs a second correct path through every member, and it would expose the half-built state while the file is being read.

Another option is to validate every line in a first pass and store in a second. That parses each line twice, or needs an intermediate form that amounts to a draft anyway. The two passes would also have to agree on which lines are skipped, such as blank lines and numbers outside the limits, and that agreement is easy to break later.

Routes need a decision of their own, because the table is added to and not replaced. TripListDraft starts from a copy of the known routes and of routes_refused, so enter_route sees the same table, in the same order of calls, as it does today. An accepted list therefore gives the same route positions and the same refusal count. The copy is bounded by kMaxRoutes, which is 2500, so its cost is small beside reading the file. The route counts and the refusal_warned flag are not part of the handover and stay untouched in the caller's object.

The handover itself should not be able to stop halfway. The file name is passed by value, so its allocation happens before any member changes, and what follows are moves of strings and vectors, a move of the array of vectors, and the assignment of one integer. For the trip list, the lists and the route table change in the same step.

Some details must survive the restructuring. Gaps in the numbering still give blank entries with a mark of 0, a number listed twice keeps its last line, and an empty list still replaces the old one with an empty one. The mode check stays ahead of the cast to 8 bits. All six fields of a trip line are now read before any of them is stored, and the six vectors grow together, so the final step that equalised their lengths has no work left and can go.

The comments on stop_id and trip state how long a view or a pointer stays good, and both tie that to the next read. After this change a refused read no longer invalidates them, so I restate both. The comment in warn_route_limit should also say that refusals met in a refused list are not counted, since read_trip_list now moves routes_refused only with an accepted list. Each list stands for itself: if a stop list is accepted and the trip list after it is refused, the new stop list remains.

A test should load a good pair of lists, then read a stop list and a trip list that each fail on a later line, and compare every member with its value from before. For the trip list it should include a route that sorts ahead of a known one and check that find_route still gives the old position. It should place the bad figure in a later field, since that is the case with unequal lengths today. One more case should read a good list after the failure and check that it loads in full, with its routes entered once.

@@ -2,14 +2,18 @@
  * Finds out which form a zone-to-zone table has and loads the lists that stand beside a binary
  * one. The names of those files come from the table's own path, and their records go into vectors
  * indexed by stop or trip number. Reading a trip list also feeds a route table that is kept sorted
- * for binary search and is shared by the scenarios. A loaded stop list can then be compared with
+ * for binary search and is shared by the scenarios. A list takes effect only once its whole file
+ * has been read; a refused one leaves the lists and routes held before. A loaded stop list can
+ * then be compared with
  * the GTFS stops, to refuse a table built on another network.
  */
 #include "model/inputs/zone_table_lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/zonepair/zone2zone_record.h"
 #include "model/inputs/columns.h"
@@ -49,11 +53,109 @@
 // records are read.
 constexpr InputLinesRule kListRule{false, false, true};
 
+// One stop list while its file is read. The lines are gathered here and not in the ScenarioLists,
+// so an InputError halfway through the file leaves the scenario with the list it had.
+class StopListDraft {
+ public:
+  // Enters the line of stop n, counted from 1. It goes to index n - 1 whatever the order of the
+  // lines, and a number listed twice keeps its last line.
+  void enter(std::size_t n, const std::string& line) {
+    // Numbers may leave gaps: if stop 7 follows stop 3, entries 4 to 6 are created blank and their
+    // marks stay 0.
+    if (n > ids_.size()) {
+      std::array<std::string, kListFields> blank;
+      blank.fill(std::string(sl::kStopId.width, ' '));
+      ids_.resize(n, blank);
+      listed_.resize(n, 0);
+    }
+    auto& ids = ids_[n - 1];
+    for (int f = 0; f < kListFields; ++f) ids[static_cast<std::size_t>(f)] = col_text(line, repeated(sl::kStopId, f));
+    listed_[n - 1] = 1;
+  }
+
+  // Replaces the scenario's stop list. The name comes by value, so that its copy is made before
+  // the first member changes; the moves that follow cannot fail.
+  void hand_over(std::string name, ScenarioLists& lists) {
+    lists.stop_list_file = std::move(name);
+    lists.STOP_ID = std::move(ids_);
+    lists.stop_listed = std::move(listed_);
+  }
+
+ private:
+  std::vector<std::array<std::string, kListFields>> ids_;
+  std::vector<char> listed_;
+};
+
+// The entries of one trip line, one per field.
+using TripLine = std::array<TripEntry, kListFields>;
+
+// Empty when a mode, time or length of any field cannot be read.
+std::optional<TripLine> read_trip_line(const std::string& line) {
+  TripLine entries;
+  for (int f = 0; f < kListFields; ++f) {
+    const auto mode = col_int(line, repeated(tl::kMode, f));
+    const auto begin = col_real(line, repeated(tl::kBegin, f));
+    const auto end = col_real(line, repeated(tl::kEnd, f));
+    const auto miles = col_real(line, repeated(tl::kMileage, f));
+    // The mode is stored in 8 bits, so a value such as 200 is refused here; the cast below would
+    // change it.
+    if (!mode || *mode < -128 || *mode > 127 || !begin || !end || !miles) return std::nullopt;
+    TripEntry& e = entries[static_cast<std::size_t>(f)];
+    e.TRIP_ROUTEID = col_text(line, repeated(tl::kRouteId, f));
+    e.TRIP_MODE = static_cast<std::int8_t>(*mode);
+    e.TRIP_BEGINTIME = static_cast<float>(*begin);
+    e.TRIP_ENDTIME = static_cast<float>(*end);
+    e.TRIP_MILEAGE = static_cast<float>(*miles);
+  }
+  return entries;
+}
+
+// One trip list while its file is read, with the route table as it will be once the list is
+// accepted. It starts from the routes already known, so routes are found, numbered and refused as
+// they would be in the shared table itself.
+class TripListDraft {
+ public:
+  explicit TripListDraft(const RouteInputs& known) {
+    routes_.routes = known.routes;
+    routes_.routes_refused = known.routes_refused;
+  }
+
+  // Enters the line of trip n, counted from 1, and its routes. The six vectors grow together, so
+  // every field covers the same trip numbers.
+  void enter(std::size_t n, TripLine entries, const std::string& line) {
+    if (n > listed_.size()) {
+      for (auto& v : trips_) v.resize(n, TripEntry{std::string(25, ' ')});
+      listed_.resize(n, 0);
+    }
+    for (std::size_t f = 0; f < entries.size(); ++f) trips_[f][n - 1] = std::move(entries[f]);
+    listed_[n - 1] = 1;
+    // Unused fields have a blank route identifier, which enter_route ignores. The columns are
+    // taken from the line because the trip entry does not keep the route name.
+    for (int f = 0; f < kListFields; ++f)
+      enter_route(routes_, col(line, repeated(tl::kRouteId, f)), col(line, repeated(tl::kRouteName, f)));
+  }
+
+  // Replaces the scenario's trip list and brings the shared route table up to date. As with the
+  // stop list, nothing can fail once the first member has changed.
+  void hand_over(std::string name, ScenarioLists& lists, RouteInputs& routes) {
+    lists.trip_list_file = std::move(name);
+    lists.trips = std::move(trips_);
+    lists.trip_listed = std::move(listed_);
+    routes.routes = std::move(routes_.routes);
+    routes.routes_refused = routes_.routes_refused;
+  }
+
+ private:
+  std::array<std::vector<TripEntry>, kListFields> trips_;
+  std::vector<char> listed_;
+  RouteInputs routes_;  // only the key table and the count of refusals are used
+};
+
 }  // namespace
 
 // Fields and stop numbers count from 1. Anything out of range gives blanks, held in a static
 // string so that the returned view stays valid. Views into STOP_ID do not outlast the next
-// read_stop_list on the same lists.
+// read_stop_list that succeeds on the same lists; one that throws leaves them valid.
 std::string_view ScenarioLists::stop_id(int field, std::int32_t n) const {
   static const std::string blank(25, ' ');
   if (field < 1 || field > kListFields || n < 1 || static_cast<std::size_t>(n) > STOP_ID.size()) return blank;
@@ -62,7 +164,7 @@
 
 // Null means the field or number is out of range. A number inside the range that the file skipped
 // gives an entry with a blank route identifier, and trip_listed tells it from a listed trip. The
-// pointer is good until the trip list is read again.
+// pointer is good until the next read_trip_list that succeeds on the same lists.
 const TripEntry* ScenarioLists::trip(int field, std::int32_t n) const {
   if (field < 1 || field > kListFields) return nullptr;
   const auto& v = trips[static_cast<std::size_t>(field - 1)];
@@ -139,16 +241,13 @@
 std::string binary_table_name(const std::string& table_name) { return without_extension(table_name) + ".bin"; }
 std::string g2g_output_name(const std::string& table_name) { return without_extension(table_name) + "g2g.bin"; }
 
-// The old list is cleared only after the file has been opened, so a missing file leaves it as it
-// was. Stop n is kept at index n - 1 whatever the order of the lines, and a number listed twice
-// keeps its last line.
+// The old list is replaced only after the last line has been accepted, so a missing file or an
+// unreadable line leaves it as it was, file name included.
 void read_stop_list(const std::string& table_name, ScenarioLists& lists) {
   const std::string name = stop_list_name(table_name);
   const auto in = read_input_lines(name, kListRule);
   if (!in) throw InputError("Input stop id list file not found: " + name, InputEnd::RunExitNoBox);
-  lists.stop_list_file = name;
-  lists.STOP_ID.clear();
-  lists.stop_listed.clear();
+  StopListDraft draft;
   for (const InputLine& l : *in) {
     const std::string& line = l.text;
     if (common::trim(line).empty()) continue;
@@ -157,18 +256,9 @@
     // Numbers outside the limit are dropped without a message, which also bounds how far the
     // vector can grow.
     if (*n < 1 || *n > kMaxStops) continue;
-    // Numbers may leave gaps: if stop 7 follows stop 3, entries 4 to 6 are created blank and their
-    // stop_listed marks stay 0.
-    if (static_cast<std::size_t>(*n) > lists.STOP_ID.size()) {
-      std::array<std::string, kListFields> blank;
-      blank.fill(std::string(sl::kStopId.width, ' '));
-      lists.STOP_ID.resize(static_cast<std::size_t>(*n), blank);
-    }
-    auto& ids = lists.STOP_ID[static_cast<std::size_t>(*n - 1)];
-    for (int f = 0; f < kListFields; ++f) ids[static_cast<std::size_t>(f)] = col_text(line, repeated(sl::kStopId, f));
-    lists.stop_listed.resize(lists.STOP_ID.size(), 0);
-    lists.stop_listed[static_cast<std::size_t>(*n - 1)] = 1;
-  }
+    draft.enter(static_cast<std::size_t>(*n), line);
+  }
+  draft.hand_over(name, lists);
 }
 
 // Compares by position: stop n of the list must carry the identifier of the nth GTFS stop. The
@@ -231,7 +321,8 @@
 }
 
 void warn_route_limit(RouteInputs& routes, const InputSink& sink) {
-  // The flag lets this be called after each trip list and still give one message.
+  // The flag lets this be called after each trip list and still give one message. Routes refused
+  // while reading a list that was itself refused are not in the count.
   if (routes.routes_refused == 0 || routes.refusal_warned) return;
   routes.refusal_warned = true;
   sink.say("Warning: more than " + std::to_string(kMaxRoutes) +
@@ -251,13 +342,13 @@
 
 // The scenario's trips are replaced, but the route table is added to, so the routes of all
 // scenarios read share one numbering. Trip n goes to index n - 1 in the vector of each field.
+// Both change only after the last line has been accepted: a list that is missing or refused
+// leaves the trips as they were and no route of its own in the shared table.
 void read_trip_list(const std::string& table_name, ScenarioLists& lists, RouteInputs& routes) {
   const std::string name = trip_list_name(table_name);
   const auto in = read_input_lines(name, kListRule);
   if (!in) throw InputError("Input trip id list file not found: " + common::trim(name));
-  lists.trip_list_file = name;
-  for (auto& v : lists.trips) v.clear();
-  lists.trip_listed.clear();
+  TripListDraft draft(routes);
   for (const InputLine& l : *in) {
     const std::string& line = l.text;
     if (common::trim(line).empty()) continue;
@@ -269,38 +360,11 @@
     // Skipped before the other columns are looked at, so bad figures on such a line raise no
     // error.
     if (*n < 1 || *n > kMaxTrips) continue;
-    for (int f = 0; f < kListFields; ++f) {
-      const auto mode = col_int(line, repeated(tl::kMode, f));
-      const auto begin = col_real(line, repeated(tl::kBegin, f));
-      const auto end = col_real(line, repeated(tl::kEnd, f));
-      const auto miles = col_real(line, repeated(tl::kMileage, f));
-      // The mode is stored in 8 bits, so a value such as 200 is refused here; the cast below would
-      // change it.
-      if (!mode || *mode < -128 || *mode > 127 || !begin || !end || !miles)
-        throw InputError("Error reading trip id list file " + name + " >" + cut_line(line) + "<");
-      auto& v = lists.trips[static_cast<std::size_t>(f)];
-      if (static_cast<std::size_t>(*n) > v.size()) {
-        v.resize(static_cast<std::size_t>(*n), TripEntry{std::string(25, ' ')});
-      }
-      TripEntry& e = v[static_cast<std::size_t>(*n - 1)];
-      e.TRIP_ROUTEID = col_text(line, repeated(tl::kRouteId, f));
-      e.TRIP_MODE = static_cast<std::int8_t>(*mode);
-      e.TRIP_BEGINTIME = static_cast<float>(*begin);
-      e.TRIP_ENDTIME = static_cast<float>(*end);
-      e.TRIP_MILEAGE = static_cast<float>(*miles);
-    }
-    if (lists.trip_listed.size() < static_cast<std::size_t>(*n))
-      lists.trip_listed.resize(static_cast<std::size_t>(*n), 0);
-    lists.trip_listed[static_cast<std::size_t>(*n - 1)] = 1;
-    // Unused fields have a blank route identifier, which enter_route ignores. The columns are
-    // taken from the line because the trip entry does not keep the route name.
-    for (int f = 0; f < kListFields; ++f)
-      enter_route(routes, col(line, repeated(tl::kRouteId, f)), col(line, repeated(tl::kRouteName, f)));
-  }
-  // Every field covers the same trip numbers.
-  std::size_t most = 0;
-  for (const auto& v : lists.trips) most = std::max(most, v.size());
-  for (auto& v : lists.trips) v.resize(most, TripEntry{std::string(25, ' ')});
+    auto entries = read_trip_line(line);
+    if (!entries) throw InputError("Error reading trip id list file " + name + " >" + cut_line(line) + "<");
+    draft.enter(static_cast<std::size_t>(*n), std::move(*entries), line);
+  }
+  draft.hand_over(name, lists, routes);
 }
 
 }  // namespace tarvo::model
